The blend test in the colour arithmetic suite swaps the process-wide assertion handler by hand and restores it only if everything before that point completes. An exception in between would leave the handler installed and mislead later tests. The same test also covers ordinary blending and rejected weights, and the opposite-hue checks sit at the end of the mix and compare test. The face colour and its shade by 50 are each spelled out twice. Please make the restore unconditional and confirmed, report these behaviours separately, and state the face values once. Keep every existing expectation.

The weakest part of these tests is the end of the blend test. It calls `rtl::SetAssertErrorProc` with a lambda, keeps the returned handler in `previous`, calls `BlendColors(0, 0, 256)` and then passes `previous` back. The comment beside the restore already explains the stakes: the handler belongs to the whole process, and if it stayed in place, later tests would not see the assertion exception.

The restore is an ordinary statement, however, so it runs only when control reaches it. If `BlendColors` ever threw after the handler returned, GoogleTest would by default catch the exception outside the test body and carry on with the next test. The lambda would then still be installed. One regression would show up as several failures, some of them in tests that have nothing wrong with them.

In C++ the natural answer is an object whose destructor does the restoring. `ScopedAssertRecorder` installs its handler in the constructor, holds the old one in `previous_` and gives it back in the destructor. Leaving the scope normally, through a fatal GoogleTest check or through a caught exception then has the same effect on the process. I delete the copy operations, because a copy would restore the same handler a second time at an unrelated moment.

I could instead wrap the call in a try block that restores and rethrows. That repeats the restore on two paths, and anyone adding a check in the middle still has to think about it. Moving the swap into a GoogleTest fixture is another option, but then every test in that fixture would run with the recorder installed. Here it is wanted for a single call, so a block scope suits it better.

The recorded file and line have to stay static. The present comment gives the reason: the handler is a lambda without captures, so it cannot reach ordinary locals. A static member function has the same limit, since it gets the message, file, line and address but no pointer to the recorder. I therefore make `seen_file_` and `seen_line_` inline static members and have the constructor reset them, so that a second recorder in the same process does not start with the values of an earlier one. `Record` has the same parameters and return type as the lambda, so it fits wherever the lambda fits now.

There is one limitation. Two recorders alive at once would share the same file and line. The handlers would still be restored in the right order, because the inner one gives back what it found, but the recorded place would be whichever came last. No test needs nested recorders, so I accept that and do not build a stack of records.

With weight 256 the present lines install the lambda, let the blend go on, restore the handler, and then check that the file ends in `color_math.cpp` and that the line is above 0. Under the new lines the same call runs inside an inner block, and the same two checks read `recorder.File()` and `recorder.Line()` before the block closes. Checking before the restore makes no difference to them, because they only look at values that are already stored.

What the present lines never do is confirm that the restore worked. After the inner block I therefore call `BlendColors(0, 0, 256)` once more and expect `EAssertionFailed`. This follows from what the test already relies on: the same weight raises that exception while the process has its usual handler, and the usual handler is what the destructor puts back. If someone breaks the destructor, this test fails itself and does not leave a puzzle for the next one.

The blend test also answers three separate questions: whether the channel arithmetic is right, whether a weight out of range raises the exception, and whether a returning handler lets the blend continue. I give the second and third their own tests, `BlendColorsRejectsWeightsOutOfRange` and `BlendColorsGoesOnWhenTheHandlerReturns`. The table of blended values stays under the name `BlendColors`. The checks for 256, for -1 and for the message raised at 300 keep their wording and simply sit under a more precise name.

I considered folding 256, -1 and 300 into one loop that checks the message and the address for each weight. That would demand more of -1 than today's `EXPECT_THROW`, which asks only for the exception type. Whether a negative weight goes through the same check in `BlendColors` is probable, but it would have to be confirmed in the implementation. Since this work is about structure, I leave those checks as they are.

The opposite-hue expectations have a similar problem on a smaller scale. They follow the `ColorsNearlyEqual` checks, although they exercise a different function, so a failure in them is reported under mixing and comparing. I move them into a test called `OppositeHueColor`. A short comment explains the two numbers: the hue moves by 120, half of the 240 scale, so red goes from 0 to 120, while blue goes from 160 to 280 and wraps to 40. Both expected values are the present ones.

The remaining repetition is in the shade table. `RGB(212, 208, 200)` with the expected result `RGB(165, 157, 141)` appears in the "shade face" row and again in the "shift -50 is shade" row. The second row only makes sense as the same pair reached through `ShiftColorLuminance`, yet a reader has to compare six numbers to see that. With `kFace` and `kFaceShade50` the connection is plain. The inputs and results are identical: `ShadeColor(kFace, 50)` and `ShiftColorLuminance(kFace, -50)` must both give 165, 157, 141. I keep the literal result and do not write the second row's expectation as a call to `ShadeColor`, because then a fault common to both functions could slip past that row.

I do not name black, white or the other pure colours in the same way. `RGB(0, 0, 0)` and `RGB(255, 255, 255)` are understood at a glance, and in a table of worked values the digits help the reader follow the arithmetic. The visible effects are therefore limited to the test listing, which gains three names, and to the one added check that the assertion exception comes back. Anyone running a filter on the exact name `ColorMath.BlendColors` now gets only the blended values, whereas a filter on `ColorMath.*` still covers everything.

@@ -15,6 +15,43 @@
 namespace {
 
 using gui::RGB;
+
+// A button face colour and its shade by 50, reached both by ShadeColor and by ShiftColorLuminance.
+const TColor kFace = RGB(212, 208, 200);
+const TColor kFaceShade50 = RGB(165, 157, 141);
+
+// Replaces the process-wide assertion handler while it is in scope and records where the last
+// failed check was. The handler belongs to the whole process. Left in place, it would keep later
+// tests from seeing the assertion exception, so the destructor puts the old one back however the
+// scope is left.
+class ScopedAssertRecorder {
+ public:
+  ScopedAssertRecorder() : previous_(rtl::SetAssertErrorProc(&Record)) {
+    seen_file_.clear();
+    seen_line_ = 0;
+  }
+  ~ScopedAssertRecorder() { rtl::SetAssertErrorProc(previous_); }
+
+  ScopedAssertRecorder(const ScopedAssertRecorder&) = delete;
+  ScopedAssertRecorder& operator=(const ScopedAssertRecorder&) = delete;
+
+  const std::string& File() const { return seen_file_; }
+  int Line() const { return seen_line_; }
+
+ private:
+  // Returns to the failed check, so the code under test goes on.
+  static void Record(const std::string&, const std::string& file, int line, const void*) {
+    seen_file_ = file;
+    seen_line_ = line;
+  }
+
+  // The variables are static because the handler is a plain function and is not told which recorder
+  // it serves.
+  static inline std::string seen_file_;
+  static inline int seen_line_ = 0;
+
+  const rtl::TAssertErrorProc previous_;
+};
 
 TEST(ColorMath, Hsl240Conversions) {
   struct Case {
@@ -57,12 +94,12 @@
     TColor result;
     TColor expected;
   } cases[] = {
-      {"shade face", ShadeColor(RGB(212, 208, 200), 50), RGB(165, 157, 141)},
+      {"shade face", ShadeColor(kFace, 50), kFaceShade50},
       {"shade black", ShadeColor(RGB(0, 0, 0), 100), RGB(0, 0, 0)},
       {"tint white 1", TintColor(RGB(255, 255, 255), 1), RGB(255, 255, 255)},
       {"tint white 200", TintColor(RGB(255, 255, 255), 200), RGB(255, 255, 255)},
       {"shift 0 keeps system colour", ShiftColorLuminance(gui::clBtnFace, 0), gui::clBtnFace},
-      {"shift -50 is shade", ShiftColorLuminance(RGB(212, 208, 200), -50), RGB(165, 157, 141)},
+      {"shift -50 is shade", ShiftColorLuminance(kFace, -50), kFaceShade50},
       {"shift +30 is tint", ShiftColorLuminance(RGB(10, 20, 30), 30), TintColor(RGB(10, 20, 30), 30)},
       {"shade resolves system", ShadeColor(gui::clBtnFace, 50),
        ShadeColor(gui::ColorToRGB(gui::clBtnFace), 50)},
@@ -79,6 +116,11 @@
   EXPECT_FALSE(ColorsNearlyEqual(RGB(255, 255, 255), RGB(0, 0, 0)));
   // Red and blue have the same luminance, 120, so the hue difference of 160 alone separates them.
   EXPECT_FALSE(ColorsNearlyEqual(RGB(255, 0, 0), RGB(0, 0, 255)));
+}
+
+TEST(ColorMath, OppositeHueColor) {
+  // The hue moves by 120, half of the scale, and wraps at 240: red goes from 0 to 120, blue from
+  // 160 past the end to 40.
   EXPECT_EQ(HueOfColor(OppositeHueColor(RGB(255, 0, 0), 120)), 120);
   EXPECT_EQ(HueOfColor(OppositeHueColor(RGB(0, 0, 255), 120)), 40);
 }
@@ -99,6 +141,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlendColors(c.a, c.b, c.weight), c.expected) << std::hex << c.a << " " << c.b;
+}
+
+TEST(ColorMath, BlendColorsRejectsWeightsOutOfRange) {
   EXPECT_THROW(BlendColors(0, 0, 256), EAssertionFailed);
   // A negative weight has to fail as well, although it is below the upper limit.
   EXPECT_THROW(BlendColors(0, 0, -1), EAssertionFailed);
@@ -111,21 +156,17 @@
     EXPECT_THAT(e.Message(), ::testing::MatchesRegex("Assertion failed \\(.*color_math\\.cpp, line [0-9]+\\)"));
     EXPECT_NE(e.ErrorAddr(), nullptr);
   }
-  // The variables are static because the handler is a lambda without captures and could not reach
-  // ordinary locals.
-  static std::string seen_file;
-  static int seen_line = 0;
-  const rtl::TAssertErrorProc previous = rtl::SetAssertErrorProc(
-      [](const std::string&, const std::string& file, int line, const void*) {
-        seen_file = file;
-        seen_line = line;
-      });
-  BlendColors(0, 0, 256);  // the handler returns: the blend goes on
-  // The handler belongs to the whole process. Left in place, it would keep later tests from seeing
-  // the assertion exception.
-  rtl::SetAssertErrorProc(previous);
-  EXPECT_TRUE(seen_file.ends_with("color_math.cpp")) << seen_file;
-  EXPECT_GT(seen_line, 0);
+}
+
+TEST(ColorMath, BlendColorsGoesOnWhenTheHandlerReturns) {
+  {
+    const ScopedAssertRecorder recorder;
+    BlendColors(0, 0, 256);  // the handler returns: the blend goes on
+    EXPECT_TRUE(recorder.File().ends_with("color_math.cpp")) << recorder.File();
+    EXPECT_GT(recorder.Line(), 0);
+  }
+  // The old handler is back, so the same weight raises the assertion exception again.
+  EXPECT_THROW(BlendColors(0, 0, 256), EAssertionFailed);
 }
 
 TEST(ColorMath, SchemeFallbacksWithoutThemes) {
